The test settings portal answers only Read and gives a D-Bus error to ReadOne, the newer call of the freedesktop settings portal. Answer ReadOne for the same settings too, with the value in a single variant, so clients using it can be tested. Read's replies must not change.

handleMessage returns false for any message whose member isn't Read, even when the interface is org.freedesktop.portal.Settings and there are two arguments. Qt then turns that false into a D-Bus error. The real portal also has ReadOne, which takes the same namespace and key but returns the value in one variant, while Read nests it in a second one. A client that calls ReadOne therefore can't get a setting from this test portal, and a test can't tell whether the client unwraps that reply correctly.

Both calls need the same lookup and the same error for an unknown setting, so I keep one path through handleMessage and only remember which member was called. A second handler would repeat the lookup just to change the last step. A command-line option to choose the reply shape would be worse, because the member name in the message already decides it. The header comment describes only Read and its double wrapping, so it has to cover both calls.

Take a setting stored as the unsigned value 1. Today Read returns a variant holding a variant holding uint32 1, and ReadOne gets an error. Afterwards Read returns exactly the same nested value, and ReadOne returns a variant holding uint32 1. For a setting the portal doesn't have, ReadOne gets the "Requested setting not found" reply, as Read does. A different member, a different interface or a wrong argument count still returns false.

One effect needs checking: a client that tries ReadOne first and falls back to Read on an error will now succeed at once, so a test that relies on this portal to exercise the fallback would stop doing so. Existing tests probably look only at the resulting setting, which is the same either way. A test should pin down the nesting depth of both replies for one setting, and the error for an unknown key through ReadOne. A client that reads the portal's version property before choosing a call is still refused, since that request uses another interface.

@@ -1,7 +1,7 @@
 // A desktop's settings portal for tests, on the session bus in DBUS_SESSION_BUS_ADDRESS: answers
-// Read for the appearance settings given on its command line, as the freedesktop portal does (the
-// value wrapped in a second variant), and says "ready" on its standard output once it owns the
-// portal's name.
+// Read and ReadOne for the appearance settings given on its command line, as the freedesktop portal
+// does (Read wraps the value in a second variant, ReadOne doesn't), and says "ready" on its
+// standard output once it owns the portal's name.
 //   varandel_test_portal [--no-animations] [--high-contrast] [--dark]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,7 +27,10 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
-            message.member() != QLatin1String("Read") || message.arguments().size() != 2)
+            message.arguments().size() != 2)
+            return false;
+        const bool readOne = message.member() == QLatin1String("ReadOne");
+        if (!readOne && message.member() != QLatin1String("Read"))
             return false;
         // The two arguments, namespace and key, are joined with a slash to match the keys that
         // main puts in the map.
@@ -41,8 +44,11 @@
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
-        const QDBusVariant inner(found.value());
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        // ReadOne, the portal's newer call, returns the value in one variant. Read nests that
+        // variant in a second one.
+        const QVariant single = QVariant::fromValue(QDBusVariant(found.value()));
+        connection.send(
+            message.createReply(readOne ? single : QVariant::fromValue(QDBusVariant(single))));
         return true;
     }
 
